String::FromUtf8 loses readable text when a broken sequence sits close to the end of the input. If a lead byte announces more bytes than the input still holds, one U+FFFD is written and conversion stops, even when the remaining bytes are ordinary characters. "caf\xE9s" comes back without its final "s", yet the same mistake earlier in the text costs no neighbouring characters. Broken sequences near the end should be treated like those in the middle, so the characters after them survive. Input that really ends partway through a sequence must still give a single U+FFFD for that sequence, and complete sequences must convert as they do now.

The fault is in the decoding loop of FromUtf8, in the order of two checks. The loop classifies the lead byte, sets extra to the number of continuation bytes it announces, and then tests i + extra >= utf8.size(). If that holds, it pushes one 0xFFFD and breaks. Only after that test does it look at whether the following bytes are continuation bytes at all.

The length test therefore trusts the lead byte completely. It takes "the input is shorter than the lead byte promised" to mean "the input was cut off inside this sequence". Those are different situations. A lead byte can be wrong, and then the bytes behind it are not part of any sequence. They may be plain ASCII that the reader would expect to keep.

Take the five bytes 63 61 66 E9 73, which is "caf", a Latin-1 e-acute and "s". At i = 3 the byte E9 matches the three-byte pattern, so extra is 2. The test compares 3 + 2 with a size of 5, which succeeds, so the loop emits U+FFFD and breaks. The result is "caf" plus U+FFFD, and the "s" is gone although it is a perfectly valid byte.

If " ok" follows the same text, the size is 8 and the length test no longer fires. The inner loop finds that 0x73 is not a continuation byte, clears ok, and the code emits U+FFFD and moves on by one byte. The "s" is then read as a character of its own. So whether a character survives depends on how far it is from the end of the input, and nothing justifies that difference.

The amount lost is bounded but real. A four-byte lead sets extra to 3, so up to two bytes behind it can vanish. FromUtf8 converts folder names in the program as well as words in a packing tool, and in either place a silently shortened string is harder to notice than a replacement character in the middle of a complete one.

What the loop needs to know is how much of the announced sequence is actually present. I count the lead byte plus the continuation bytes that directly follow it, stopping at the announced size, at the end of the input, or at the first byte that is not a continuation byte. Comparing that count with the announced size separates three cases: a complete sequence, one that runs into the end of the input, and one interrupted by a foreign byte.

For the second case I keep the existing result. When the count is short and i + present equals utf8.size(), every remaining byte belongs to the unfinished sequence, so one U+FFFD and a break are right. The bytes F0 9F 98 alone announce four bytes and have three present, and 0 + 3 equals the size of 3. They give a single U+FFFD, as they do today.

For the third case I use the recovery the loop already has for bad continuation bytes: emit U+FFFD, skip only the lead byte, and examine the next byte as a possible lead. With 63 61 66 E9 73, the size is 3 and present is 1, and 3 + 1 is 4 rather than 5. The first check fails, the second one applies, and the loop resumes at the "s". The result is "caf", U+FFFD, "s".

One consequence is worth stating. The bytes F0 9F 41 give one U+FFFD today and lose the "A". Afterwards they give two U+FFFD and then "A", because 9F is examined again and is a stray continuation byte. That is what the same bytes already produce when more text follows them. Collapsing the two into one would be a different replacement policy and would change results in the middle of a text, so I leave the policy alone.

A smaller repair would be to replace the break with an increment of i and keep everything else. That saves the "s", but it also makes F0 9F 98 at the end yield three replacement characters instead of one, because 9F and 98 would each be seen as stray bytes. Moving the size test into the inner loop would work, but it would need a second flag beside ok to tell the two failures apart. A count expresses the same thing without flags.

I put the byte-level questions into small helpers in the anonymous namespace: the size a lead byte announces, whether a byte is a continuation byte, how many bytes of a sequence are present, and the value of a complete sequence. The loop then holds only the decisions. The value helper runs only when all bytes are present, so it needs no checks of its own. Two of the helpers take std::string_view, so I include that header directly.

Complete sequences must not change. The payload mask 0x7Fu >> size gives 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4, the same masks the branches use now, and a one-byte sequence returns its lead byte unchanged. The position still advances by the full sequence, since size equals extra + 1. The code that follows, starting with the surrogate pair test, still receives the same cp. A byte that starts no sequence has size 0 and takes the existing path of one U+FFFD and one step forward.

The comments have to follow. The remark that a sequence cut off by the end emits one U+FFFD stays true only when nothing but continuation bytes is left, so it must say so. The explanation of the lead-byte patterns belongs with the helper that now tests them. The summary at the top of the file says nothing about this conversion, and a short sentence about carrying on after undecodable bytes is useful there.

Tests should pin down the boundary from both sides. "caf\xE9s" must keep its "s", and a four-byte lead followed by two ASCII letters must give U+FFFD and both letters. A two-byte or three-byte prefix of a valid four-byte sequence at the very end must still give exactly one U+FFFD, also after ordinary text. The case F0 9F 41 should be checked with and without text behind it, so that both positions are shown to agree. One complete sequence of each size, ending exactly at the last byte, guards the comparison against an off-by-one error.

@@ -3,11 +3,14 @@
  * content fits and allocates length + 1 units when the content grows. Append always builds a fresh
  * buffer of the combined length. Most copying constructors and assignments go through Assign, and
  * the number formatters build digits and then Assign them. Terminated keeps a separate mutable
- * copy, so const callers get a NUL-terminated pointer without touching data.
+ * copy, so const callers get a NUL-terminated pointer without touching data. FromUtf8 writes U+FFFD
+ * for bytes it cannot decode and carries on with the bytes behind them, also near the end of the
+ * input.
  */
 #include "engine/core/String.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,6 +29,50 @@
             ++n;
     }
     return n;
+}
+
+// The size in bytes of the UTF-8 sequence that lead announces. The high bits give it: 0xxxxxxx is
+// one byte, 110xxxxx two, 1110xxxx three and 11110xxx four. Anything else, such as a stray
+// continuation byte or 0xF8 and above, starts no sequence and gives 0.
+size_t SequenceSize(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Counts how many of the size bytes announced by the lead byte at the front of rest are really
+// there: the lead itself and the continuation bytes directly behind it. The count stops at the end
+// of rest or at the first byte that is no continuation byte. With size 3, "\xE2\x82" gives 2 and
+// "\xE2s" gives 1. rest must not be empty.
+size_t PresentBytes(std::string_view rest, size_t size) {
+    size_t n = 1;
+    while (n < size && n < rest.size() && IsContinuation(rest[n]))
+        ++n;
+    return n;
+}
+
+// The value of a complete sequence, lead byte first. The lead of a longer sequence keeps its low
+// bits (five, four or three of them for two, three or four bytes), and each continuation byte adds
+// six more.
+uint32_t SequenceValue(std::string_view sequence) {
+    auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    uint32_t value = lead & (0x7Fu >> sequence.size());
+    for (size_t k = 1; k < sequence.size(); ++k)
+        value = (value << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    return value;
 }
 
 } // namespace
@@ -218,49 +265,31 @@
     size_t i = 0;
     while (i < utf8.size()) {
         auto c = static_cast<unsigned char>(utf8[i]);
-        uint32_t cp = 0xFFFD;
-        size_t extra = 0;
-        // The high bits of the lead byte give the sequence length: 0xxxxxxx is one byte, 110xxxxx
-        // two, 1110xxxx three and 11110xxx four. Anything else, such as a stray continuation byte
-        // or 0xF8 and above, becomes U+FFFD and advances one byte.
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            extra = 2;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            extra = 3;
-        } else {
+        size_t size = SequenceSize(c);
+        // A byte that starts no sequence becomes U+FFFD and advances one byte.
+        if (size == 0) {
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the input emits one U+FFFD and ends the loop.
-        if (i + extra >= utf8.size()) {
+        size_t present = PresentBytes(utf8.substr(i), size);
+        // A sequence cut off by the end of the input emits one U+FFFD and ends the loop. This holds
+        // only when all the bytes left belong to the sequence; a short rest with any other byte in
+        // it is a broken sequence, handled below, and that byte must not be lost.
+        if (present < size && i + present == utf8.size()) {
             out.push_back(0xFFFD);
             break;
         }
-        bool ok = true;
-        for (size_t k = 1; k <= extra; ++k) {
-            auto cc = static_cast<unsigned char>(utf8[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
         // On a bad continuation byte only the lead byte is skipped, so the next byte is examined
-        // again as a possible lead.
-        if (!ok) {
+        // again as a possible lead. "caf\xE9s" gives "caf", U+FFFD and "s", whether or not more
+        // text follows.
+        if (present < size) {
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
-        i += extra + 1;
+        uint32_t cp = SequenceValue(utf8.substr(i, size));
+        i += size;
         // Code points above U+FFFF become a surrogate pair. For U+1F600, subtracting 0x10000
         // leaves 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000 && cp <= 0x10FFFF) {
